The three ns22 solution checks share a copying helper that takes a boolean saying whether X must be converted to the kernel's precision. When it is false, X is reinterpreted, so a wrong flag compiles and makes the kernel read the bits of one type as another. The floor, message tag and kernel of each check are also spread over the three function bodies. Rework these checks so that the types alone decide whether X is converted, an unsuitable pairing of types does not compile, and each check's settings stand together. Signatures, results and failure behaviour must stay as they are.

The three entry points xchk_sns22, xchk_dns22 and xchk_cns22 do the same job. Each forms a floored norm of B, gets a writable copy of B, and hands that copy, X and the matrix to a residual kernel. They differ in the type of the caller's arrays, the type the kernel works in, the floor of the norm, the tag and the kernel.

The weak point is how with_copies learns whether X needs a conversion. It receives copy_x as an ordinary bool next to the template parameters V and T, although V and T already determine the answer. If copy_x is false, the helper passes reinterpret_cast<const V*>(X) to the kernel. That cast is correct only when V and T are the same type, and at present only a comment says so.

All three calls pass the right flag today, so no current result is wrong. The danger lies in the next change to one of these calls. The single check converts float to double and passes true, while the other two pass false. Writing false in the single check would still compile, because the cast accepts any pointer type.

An example shows what that would do. Take X = (1.0f, 1.0f) with *ND equal to 2. With true, the kernel gets the doubles 1.0 and 1.0. With false, on the usual little-endian or big-endian layout, the two floats together form the first double, which is about 0.0078, and the second double is read from beyond the array. RNORM would then be meaningless, and nothing would point to the cause.

I want the compiler to make this decision. Each check gets a small struct with two types, value for the caller's arrays and working for R and X inside the kernel. One template, check_member, compares the two types with if constexpr. If they are equal it passes X itself, and otherwise it passes a converted copy. The cast has no place in this arrangement, because in the first branch const T* already is const V*.

A smaller fix would be to keep with_copies and add a static_assert that V and T match whenever copy_x is false. That would require turning copy_x into a template argument, and the caller would still have to state something the types already say. Computing the flag inside the helper would be better, but the cast would have to stay, since both arms of the conditional expression must compile for float and double. Only if constexpr discards the arm that does not apply.

I also want to reject a pair of types in which the kernel would work in less precision than the caller supplies. A static_assert on std::common_type_t covers this. For float and double the common type is double, which equals working, and for two equal types it is that type. If someone paired a double value with a float working type, the common type would be double, and the build would stop with a message.

The floor, tag and kernel belong in the same structs. At present the floor is an argument in one statement, the tag is a string in the next, and the kernel name sits inside a lambda, three times over. Together they can be compared at a glance, and the kernel's twelve arguments are written once. That matters because several of them are const int pointers, so swapping two of those would compile.

The floors need care, because they affect results. The single check passes static_cast<float>(1e-5), which becomes the long double value of the float nearest to 1e-5, not 1e-5 itself. I keep that cast in the constant, so a norm very close to the limit is treated as before. The double and complex checks keep 1e-12L.

The complex check builds its divisor as a cplx from floored<double> and an explicit 0.0. I can ask for floored<cplx> directly, since the function returns N(1) or N(static_cast<double>(nb)), and constructing a std::complex<double> from one real number sets the imaginary part to zero. With B = (3, 4i) the norm is 5, and the divisor is 5 + 0i either way. With B all zeros it is 1 + 0i. The comment above floored should mention this case, because N is no longer always real.

Failure behaviour must not shift. Today both buffers are requested before either is tested, so work can report a missing r and a missing x separately, and in either case the kernel does not run and RNORM keeps its old content. I therefore request x even if r is missing, and test both afterwards. The one internal difference is that each buffer is filled as soon as it is obtained, so that copying is wasted if the other allocation fails. That costs some time on a path that ends without a result anyway.

The treatment of counts stays in the copying function. A negative nd becomes zero before the conversion to std::size_t, so nothing is copied and the kernel still runs with the caller's own ND. B is copied in every check because the kernel overwrites r with the residual, while B is const and belongs to the caller. When the types match, X is read in place, so the double and complex checks still need only one buffer.

A small case makes the equivalence concrete. Take one row with diagonal 4, no off-diagonal entries, X = 2 and B = 10. The divisor is 10, the residual is 10 - 8 = 2, and RNORM is 0.2. Under the present lines the double check passes X through the cast and the single check passes a widened copy. Under the new ones the double check passes X directly and the single check again passes a widened copy. The kernels receive the same values, so the results agree, with the single check storing 0.2 as a float.

A test should run that row through all three checks and compare RNORM with 0.2 in each type. It should add a B of zeros, where the divisor becomes 1, and for the single check a B of 8e-6f, which lies below its floor but would not lie below 1e-12. It should also confirm that X and B are unchanged after the call. The entry points keep their names and parameter lists, so the existing call of xchk_cns22 with one row compiles as it stands. The two new standard headers, memory and type_traits, are there for std::unique_ptr and the type comparisons.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "kit_checks.hpp"
 #include "kit_cplx_sum.hpp"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// What sets one member of the ns22 checks apart from the others: value is the type of the caller's
+// arrays, of RNORM and of the norm of B, working the type in which the kernel takes R and X.
+
+// The single member is checked in double: B and X are widened into copies, whereas the norm is
+// rounded back to float.
+struct single_member {
+    using value = float;
+    using working = double;
+    static constexpr const char* tag = "xchk_sns22";
+    // The float nearest to 1e-5, far higher than the 1e-12 of the other two.
+    static constexpr long double norm_floor = static_cast<float>(1e-5);
+    static constexpr auto kernel = &mkres_dsns22;
+};
+
+struct double_member {
+    using value = double;
+    using working = double;
+    static constexpr const char* tag = "xchk_dns22";
+    static constexpr long double norm_floor = 1e-12L;
+    static constexpr auto kernel = &mkres_dns22;
+};
+
+struct complex_member {
+    using value = cplx;
+    using working = cplx;
+    static constexpr const char* tag = "xchk_cns22";
+    static constexpr long double norm_floor = 1e-12L;
+    static constexpr auto kernel = &mkres_cns22;
+};
+
 // sqrt|sum B^2| in long double; the complex member from its inner product.
 template <class T>
 long double norm_b(const T* B, int nd)
@@ -37,7 +69,8 @@
     return std::sqrt(std::fabs(static_cast<long double>(sum_of_squares(B, nd))));
 }
 
-// The normaliser with its floor; a NaN norm stays as it is.
+// The normaliser with its floor, in the type N in which the kernel takes it; a complex N gets a
+// zero imaginary part. A NaN norm stays as it is.
 template <class N>
 N floored(long double nb, long double floor)
 {
@@ -47,31 +80,47 @@
     return (!std::isnan(nb) && nb < floor) ? N(1) : N(static_cast<double>(nb));
 }
 
-// Copies B (and for the single member X) into vectors of precision V and
-// runs kernel(r, x) on them.
-template <class V, class T, class K>
-void with_copies(const T* B, const T* X, int nd, const char* tag, bool copy_x, K kernel)
+// A copy of the nd elements of v in precision V; null if there is no memory for it.
+template <class V, class T>
+std::unique_ptr<V[]> copied(const T* v, int nd, const char* tag)
 {
     // A negative count must become zero before the cast, or it would wrap to a huge unsigned size.
     const std::size_t n = static_cast<std::size_t>(nd > 0 ? nd : 0);
-    auto r = work<V>(n, tag);
-    // Without copy_x a null x is expected and is no failure, so the test below looks at x only
-    // when a copy was asked for.
-    auto x = copy_x ? work<V>(n, tag) : nullptr;
-    // If a buffer is missing the kernel does not run, and the caller's RNORM keeps its old
-    // content.
-    if (!r || (copy_x && !x))
-        return;
-    // B is copied in either case because the kernel gets r as writable storage while B is const.
-    for (std::size_t i = 0; i < n; ++i) {
-        r[i] = static_cast<V>(B[i]);
-        if (copy_x)
-            x[i] = static_cast<V>(X[i]);
+    auto copy = work<V>(n, tag);
+    if (copy)
+        for (std::size_t i = 0; i < n; ++i)
+            copy[i] = static_cast<V>(v[i]);
+    return copy;
+}
+
+// The check of member M: RNORM = ||B - A X|| / ||B||, formed by the member's kernel.
+template <class M>
+void check_member(typename M::value* RNORM, const typename M::value* X,
+                  const typename M::value* AD, const typename M::value* ALU,
+                  const typename M::value* B, const int* LNT, const int* LND, const int* ND,
+                  const int* NS)
+{
+    using T = typename M::value;
+    using V = typename M::working;
+    static_assert(std::is_same_v<std::common_type_t<T, V>, V>,
+                  "the kernel must not work in less precision than the caller's arrays have");
+
+    const T bn = floored<T>(norm_b(B, *ND), M::norm_floor);
+    // B is copied in every member because the kernel overwrites r while B is const.
+    const auto r = copied<V>(B, *ND, M::tag);
+    const auto run = [&](const V* x) {
+        M::kernel(r.get(), RNORM, x, AD, ALU, &bn, ND, ND, NS, NS, LND, LNT);
+    };
+    // The types alone decide whether X is read in place or converted. If a buffer is missing the
+    // kernel does not run, and the caller's RNORM keeps its old content.
+    if constexpr (std::is_same_v<T, V>) {
+        if (r)
+            run(X);
+    } else {
+        const auto x = copied<V>(X, *ND, M::tag);
+        if (r && x)
+            run(x.get());
     }
-    // The cast reads the caller's X in place, which is valid only when V and T are the same type.
-    // A call that changes precision must pass copy_x true, or the bits of one type would be read
-    // as another.
-    kernel(r.get(), copy_x ? x.get() : reinterpret_cast<const V*>(X));
 }
 
 } // namespace
@@ -102,35 +151,23 @@
 
 extern "C" {
 
-// The single member is checked in double: B and X are widened into copies, whereas the norm is
-// rounded back to float. Its floor of 1e-5 is far higher than the 1e-12 of the other two.
 void xchk_sns22(float* RNORM, const float* X, const float* AD, const float* ALU, const float* B,
                 const int* LNT, const int* LND, const int* ND, const int* NS)
 {
-    const float bn = floored<float>(norm_b(B, *ND), static_cast<float>(1e-5));
-    with_copies<double>(B, X, *ND, "xchk_sns22", true, [&](double* r, const double* x) {
-        mkres_dsns22(r, RNORM, x, AD, ALU, &bn, ND, ND, NS, NS, LND, LNT);
-    });
+    check_member<single_member>(RNORM, X, AD, ALU, B, LNT, LND, ND, NS);
 }
 
 // X already has the kernel's precision, so only B is copied.
 void xchk_dns22(double* RNORM, const double* X, const double* AD, const double* ALU,
                 const double* B, const int* LNT, const int* LND, const int* ND, const int* NS)
 {
-    const double bn = floored<double>(norm_b(B, *ND), 1e-12L);
-    with_copies<double>(B, X, *ND, "xchk_dns22", false, [&](double* r, const double* x) {
-        mkres_dns22(r, RNORM, x, AD, ALU, &bn, ND, ND, NS, NS, LND, LNT);
-    });
+    check_member<double_member>(RNORM, X, AD, ALU, B, LNT, LND, ND, NS);
 }
 
 void xchk_cns22(cplx* RNORM, const cplx* X, const cplx* AD, const cplx* ALU, const cplx* B,
                 const int* LNT, const int* LND, const int* ND, const int* NS)
 {
-    // The kernel takes the norm as a complex number, so the real norm gets a zero imaginary part.
-    const cplx bn(floored<double>(norm_b(B, *ND), 1e-12L), 0.0);
-    with_copies<cplx>(B, X, *ND, "xchk_cns22", false, [&](cplx* r, const cplx* x) {
-        mkres_cns22(r, RNORM, x, AD, ALU, &bn, ND, ND, NS, NS, LND, LNT);
-    });
+    check_member<complex_member>(RNORM, X, AD, ALU, B, LNT, LND, ND, NS);
 }
 
 // Splits a matrix stored row after row into three bands, TRI, and a remainder, REMVAL with REMCOL.
